The property transport tests check the request log in an awkward way. Exact comparisons need a named list used once, and they fetch the log a second time only for the failure text. Checks on the last request call back() on a log that may be empty, which is undefined behaviour just when an operation wrongly sends nothing, and they do not print the log on a mismatch. These checks should state the expected requests in place, fail cleanly on a log that is too short, and show both the expected requests and the whole log. What is accepted must stay the same.

The tests here assert on the lines that Requests() returns, one string per property request. Apart from the checks that the log is empty, they do it in three ways. Some build a local Lines and compare the whole log, some take Requests().back() and compare one string, and the SYS I2C read copies the log and indexes elements 4 and 5. All three ask one of two questions: is the log exactly this, or does it end with this.

The whole-log form is wordy rather than wrong. Each use needs a local named expected, write, read, narrow or wide, which serves a single comparison on the next line. The comparison then ends in << Describe(Requests()), so the log is fetched again to build the message. The reader has to match the name to the list, and the part that matters, the frames, sits apart from the assertion.

The back() form has a real weakness. Calling back() on an empty vector is undefined behaviour, and an empty log is exactly what a broken write would leave. The ASSERT_EQ on S_OK before it does not help, because a call that reports success without sending anything gets past it. In the SYS write case the EEPROM byte check before it is an EXPECT_EQ, so a failure there does not stop the test either.

Take the BDA register write of 0x99 to 0x0020. The log is cleared first, so if RegWrite returned S_OK and sent nothing, Requests() would be empty. The present line would then read a string that does not exist, and the test program might crash instead of reporting a failure. With the new check the log has size 0 and the expected list has size 1, so the size comparison fails first and the result is an ordinary assertion failure listing the missing line "prop-set 1036 a=FF b=2 c=0 20 99".

A wrong last frame is also poorly reported today. If that write sent b=1 instead of b=2, the back() comparison would print the two strings but not the requests before them, since no Describe is attached. Knowing whether the wrong line was the intended frame or an extra request after it requires the rest of the log. The new failure text gives the expected lines and then the whole log.

I put the two questions into the fixture as RequestsAre and RequestsEndWith, both returning ::testing::AssertionResult. That is the GoogleTest idiom for a predicate that explains itself. Used inside EXPECT_TRUE, it reports the failure at the line of the test that made the check. A void helper with EXPECT_EQ inside would report its own line for every caller, which is a poor trade in tests that check the log several times each.

I also consider keeping EXPECT_EQ and writing the list in place as a parenthesised Lines temporary. That removes the locals, but it needs the extra parentheses because of the commas in the macro argument, it still repeats Describe(Requests()), and it does nothing for back(). With a function call the braces sit inside the call's own parentheses, so the preprocessor sees one argument. Container matchers from GoogleMock would work too, but the fixture header includes only gtest, and I do not want a new library dependency for this.

RequestsEndWith compares from the back with std::equal over reverse iterators, after checking that the log is at least as long as the expected list. That order matters, because the three-iterator form of std::equal assumes the second range is long enough. It needs the <algorithm> header. An empty expected list would match any log, but every use names at least one line, so I do not add a rule for it.

The SYS I2C read deserves care. Today it asserts that there are 6 requests and then checks requests[4] and requests[5]. I keep the size assertion as it is, apart from reading the log directly, and check the last two lines together. With a size of 6, the last two elements are 4 and 5, so nothing is loosened. For the present library the log ends in "prop-set 1029 a=A0 b=2 c=4 01 23" and "prop-get 102A a=0 b=0 c=0", which satisfies both versions.

I leave the other back() checks as checks on the end of the log and do not turn them into exact lists. The EEPROM operations and the BDA register write probably send preparatory requests first, and these tests deliberately speak only about the final frame. Spelling out the full sequence would be a stricter test, but it would also be a different one, and I would have to confirm each sequence before expecting it.

Neither helper clears the log. It is tempting to let a check consume what it has compared, since several steps call video().ClearLog() straight afterwards. An assertion that changes state is a surprise, though, and the explicit ClearLog() calls show where one step ends and the next begins. So those calls stay, along with the comment explaining the first of them.

The expected frames are carried over character for character, so the tests pin the same bytes as before. For the first register read, a log of "prop-set 1005 p=00002301" and "prop-get 1006 p=00000000" passes under both versions, and a log with only the first line fails under both. The difference is in the report, which now names the missing get under the expected lines. No separate test of the helpers is needed, because each one is a short comparison that these cases use directly.

@@ -1,6 +1,7 @@
 // The SYS and BDA property sets on the wire: the frames, byte for byte, and the BDA address
 // forms.
 
+#include <algorithm>
 #include <cstring>
 
 #include "sim/spi_flash.h"
@@ -24,6 +25,34 @@
     Open();
     return camera;
   }
+
+  // Whether the requests logged since Open or the last ClearLog are exactly these lines, in this
+  // order.
+  ::testing::AssertionResult RequestsAre(const Lines& expected) const {
+    const Lines actual = Requests();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return Mismatch("all requests", expected, actual);
+  }
+
+  // Whether the log ends with these lines, for operations that may send preparatory requests
+  // first. A log with fewer lines than expected is a mismatch.
+  ::testing::AssertionResult RequestsEndWith(const Lines& expected) const {
+    const Lines actual = Requests();
+    if (actual.size() >= expected.size() &&
+        std::equal(expected.rbegin(), expected.rend(), actual.rbegin())) {
+      return ::testing::AssertionSuccess();
+    }
+    return Mismatch("the last requests", expected, actual);
+  }
+
+ private:
+  // The failure both checks report: the lines expected, then the whole log.
+  static ::testing::AssertionResult Mismatch(const char* what, const Lines& expected,
+                                             const Lines& actual) {
+    return ::testing::AssertionFailure() << "expected " << what << " to be:\n"
+                                         << Describe(expected) << "\nthe whole log is:\n"
+                                         << Describe(actual);
+  }
 };
 
 TEST_F(PropertyTransportTest, SysRegisterReadSendsTheLowAddressByteAndWidthCode) {
@@ -38,8 +67,7 @@
   // The set carries the low address byte and then the width code. For 0x0123 with length 3, that
   // is byte 0x23 and code 01, giving p=00002301. The get that follows sends a zero parameter and
   // returns the value.
-  const Lines expected = {"prop-set 1005 p=00002301", "prop-get 1006 p=00000000"};
-  EXPECT_EQ(Requests(), expected) << Describe(Requests());
+  EXPECT_TRUE(RequestsAre({"prop-set 1005 p=00002301", "prop-get 1006 p=00000000"}));
 
   // Clearing the log lets the write's requests be compared on their own.
   video().ClearLog();
@@ -47,8 +75,7 @@
   ASSERT_EQ(vxVidHidCls_RegWrite(0x0040, 2, &written), S_OK);
   // A write sets the address and width (0x40, code 02) as the read does. The value then goes out
   // in a second set, on the property the read fetched with a get.
-  const Lines write = {"prop-set 1005 p=00004002", "prop-set 1006 p=00001234"};
-  EXPECT_EQ(Requests(), write) << Describe(Requests());
+  EXPECT_TRUE(RequestsAre({"prop-set 1005 p=00004002", "prop-set 1006 p=00001234"}));
   EXPECT_EQ(camera->chip().RegRead(0x0040, 2), 0x1234u);
 }
 
@@ -59,13 +86,11 @@
   uint8_t data[4] = {};
   ASSERT_EQ(vxVidHidCls_I2C_Read(0xA0, 2, offset, 4, data), S_OK);
   EXPECT_EQ(0, std::memcmp(data, "\x0A\x0B\x0C\x0D", 4));
-  const Lines requests = Requests();
   // After the EEPROM gate: register 0x0006 read and written back, two requests each.
-  ASSERT_EQ(requests.size(), 6u) << Describe(requests);
+  ASSERT_EQ(Requests().size(), 6u) << Describe(Requests());
   // The ask carries the slave (A0), the offset length (2), the count (4) and the offset bytes 01
   // 23. The fetch that follows has every field cleared.
-  EXPECT_EQ(requests[4], "prop-set 1029 a=A0 b=2 c=4 01 23");
-  EXPECT_EQ(requests[5], "prop-get 102A a=0 b=0 c=0");
+  EXPECT_TRUE(RequestsEndWith({"prop-set 1029 a=A0 b=2 c=4 01 23", "prop-get 102A a=0 b=0 c=0"}));
 }
 
 TEST_F(PropertyTransportTest, SysWritesCarrySubAddressOrEndFlagInTheCount) {
@@ -76,7 +101,7 @@
   ASSERT_EQ(vxVidHidCls_I2C_WriteDev(0, 0xA0, 3, bytes), S_OK);
   EXPECT_EQ(camera->eeprom()->memory()[0x0040], 0x77);
   // In a write, b counts every byte sent (3) and c stays 0.
-  EXPECT_EQ(Requests().back(), "prop-set 102A a=A0 b=3 c=0 00 40 77");
+  EXPECT_TRUE(RequestsEndWith({"prop-set 102A a=A0 b=3 c=0 00 40 77"}));
 
   video().ClearLog();
   const uint8_t command[4] = {0x03, 0x00, 0x10, 0x00};
@@ -86,14 +111,12 @@
   EXPECT_EQ(data[0], 0x42);
   // For SPI, b is one more than the command length: 4 gives 5 here, and 1 gives 2 in the write
   // below. c is the eight bytes asked for.
-  const Lines read = {"prop-set 102B a=0 b=5 c=8 01 03 00 10", "prop-get 102C a=0 b=0 c=0"};
-  EXPECT_EQ(Requests(), read) << Describe(Requests());
+  EXPECT_TRUE(RequestsAre({"prop-set 102B a=0 b=5 c=8 01 03 00 10", "prop-get 102C a=0 b=0 c=0"}));
 
   video().ClearLog();
   const uint8_t enable[1] = {0x06};
   ASSERT_EQ(vxVidHidCls_SPI_CmdWrite(0, 1, 1, enable, 0, nullptr), S_OK);
-  const Lines write = {"prop-set 102C a=0 b=2 c=0 01 06"};
-  EXPECT_EQ(Requests(), write) << Describe(Requests());
+  EXPECT_TRUE(RequestsAre({"prop-set 102C a=0 b=2 c=0 01 06"}));
 }
 
 TEST_F(PropertyTransportTest, FramesBeyondThePayloadAreRefusedWithoutTraffic) {
@@ -115,8 +138,7 @@
   // A chip whose register 0x000A is below 0xA0 has only the 8-bit form.
   ASSERT_EQ(vxVidHidCls_RegRead(0x0112, 1, &value), S_OK);
   EXPECT_EQ(value, 0x66u) << "the 8-bit form carries the low address byte only";
-  const Lines narrow = {"prop-get 1036 a=FF b=1 c=1 0A", "prop-get 1036 a=FF b=1 c=1 12"};
-  EXPECT_EQ(Requests(), narrow) << Describe(Requests());
+  EXPECT_TRUE(RequestsAre({"prop-get 1036 a=FF b=1 c=1 0A", "prop-get 1036 a=FF b=1 c=1 12"}));
 
   // With 0x000A at 0xA0, the 16-bit pair is allowed. Address 0x0012 still goes in the 8-bit form,
   // while 0x0112 goes through the SYS-style set and get with p=00011201. Register 0x000A is
@@ -127,16 +149,15 @@
   EXPECT_EQ(value, 0x66u);
   ASSERT_EQ(vxVidHidCls_RegRead(0x0112, 1, &value), S_OK);
   EXPECT_EQ(value, 0x77u);
-  const Lines wide = {"prop-get 1036 a=FF b=1 c=1 0A", "prop-get 1036 a=FF b=1 c=1 12",
-                      "prop-get 1036 a=FF b=1 c=1 0A", "prop-set 1005 p=00011201",
-                      "prop-get 1006 p=00000000"};
-  EXPECT_EQ(Requests(), wide) << Describe(Requests());
+  EXPECT_TRUE(RequestsAre({"prop-get 1036 a=FF b=1 c=1 0A", "prop-get 1036 a=FF b=1 c=1 12",
+                           "prop-get 1036 a=FF b=1 c=1 0A", "prop-set 1005 p=00011201",
+                           "prop-get 1006 p=00000000"}));
 
   video().ClearLog();
   const uint32_t written = 0x99;
   ASSERT_EQ(vxVidHidCls_RegWrite(0x0020, 1, &written), S_OK);
   // An 8-bit BDA write is one set to slave FF: b=2 for the address byte plus the value byte, c=0.
-  EXPECT_EQ(Requests().back(), "prop-set 1036 a=FF b=2 c=0 20 99");
+  EXPECT_TRUE(RequestsEndWith({"prop-set 1036 a=FF b=2 c=0 20 99"}));
   EXPECT_EQ(camera->chip().RegRead(0x0020, 1), 0x99u);
 }
 
@@ -149,7 +170,7 @@
   EXPECT_EQ(data[0], 0x31);
   // Unlike SYS, a BDA EEPROM read is a single get. It carries slave, offset length, count and
   // offset together.
-  EXPECT_EQ(Requests().back(), "prop-get 1036 a=A0 b=2 c=1 00 40");
+  EXPECT_TRUE(RequestsEndWith({"prop-get 1036 a=A0 b=2 c=1 00 40"}));
 
   video().ClearLog();
   const uint8_t command[1] = {0x9F};
